Direction and price codes are recognised only in exact upper case, and the direction code only without leading blanks. A code such as " E" or "cf" silently becomes undefined or the sale price. Read them regardless of letter case and surrounding spaces, so that operation natures keep their meaning.

StrToEntradaSaida looks at the very first character of the text and accepts only 'E' or 'S'. StrToPrecoUtilizado compares the whole text with each Codigo in kPrecos, byte for byte. Neither function reports a failure: the first falls back to kIndefinida and the second to kPrecoDeVenda, so a code that differs only in spacing or letter case turns into a valid but wrong value. NaturezaOperacao trims PrecoUtilizado before the conversion but passes EntradaSaida as it comes from the field. It also writes both values back through the reverse functions, so a misread code can probably replace the right one on the next save.

Under the present lines " E" gives kIndefinida, because its first character is a space, and EntradaSaidaToStr turns that into "-". With the new lines " E" becomes "E" and gives kEntrada. Likewise "cf" matches no Codigo today and gives kPrecoDeVenda, while normalised to "CF" it matches the entry "Custo de Fábrica" and gives 1.

I could trim in the caller, as already happens for the price, but that leaves letter case unsolved and makes every future caller remember it. I prefer one helper, CodigoNormalizado, next to the tables, which both parsers call before their existing checks. It strips spaces only, not tabs, and raises only the letters 'a' to 'z' by range. That avoids std::toupper, with its locale dependence and its trouble with negative char values, and it leaves the bytes of accented letters alone.

An empty or all-space text normalises to an empty string, so it still ends in kIndefinida or kPrecoDeVenda, and so do "-" and "XX" respectively. The direction still depends on one letter, so "saida" now gives kSaida just as "Saida" does. Tests should pin down " E", "s", "cf" and " vr ", plus an all-space text for both functions, alongside the existing checks for unknown codes.

@@ -65,6 +65,17 @@
     {"VR", "Preço de Varejo"},
 }};
 
+// The code without the spaces around it and in upper case. Only ASCII letters are raised, so the
+// result does not depend on the locale.
+std::string CodigoNormalizado(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  std::string codigo = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+  for (char& c : codigo)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return codigo;
+}
+
 }  // namespace
 
 std::string NomeTipoOperacao(uint8_t tipoOperacao) {
@@ -76,9 +87,11 @@
 }
 
 uint8_t StrToEntradaSaida(const std::string& texto) {
-  // Only the first character is read: "Entrada" and "E" both give entry, and "" gives undefined.
-  if (texto.starts_with('E')) return kEntrada;
-  if (texto.starts_with('S')) return kSaida;
+  // Only the first character after any spaces is read, in either case: "Entrada", "E" and " e" all
+  // give entry, and "" gives undefined.
+  const std::string normalizado = CodigoNormalizado(texto);
+  if (normalizado.starts_with('E')) return kEntrada;
+  if (normalizado.starts_with('S')) return kSaida;
   return kIndefinida;
 }
 
@@ -87,8 +100,9 @@
 }
 
 uint8_t StrToPrecoUtilizado(const std::string& codigo) {
+  const std::string normalizado = CodigoNormalizado(codigo);
   for (size_t i = 0; i < kPrecos.size(); ++i)
-    if (kPrecos[i].Codigo == codigo) return static_cast<uint8_t>(i);
+    if (kPrecos[i].Codigo == normalizado) return static_cast<uint8_t>(i);
   // An unknown code, including the empty one, falls back to the sale price.
   return kPrecoDeVenda;
 }
